When a text is wider than the area it is drawn into and word wrap is off, the whole line is still drawn and runs over the edges of its area. A long caption then spills into its neighbours, and nothing shows that it was too long. Such a line should be cut to fit its area and end in three dots, with no spaces left hanging before them. Texts that fit, and word-wrapped texts, should look as they do now. An area too narrow for any leading characters plus the dots should still get the whole text. Measured sizes must stay those of the full text.

I start from what draw does with a line that is too wide. It returns early for an empty text or a missing font, sets the colour, computes the area and then decides on wrapping. The wrap flag is true only when wordWrap is set and area.width is at most the measured text width. With wordWrap off, the flag is always false, and render receives the complete text whatever its width.

So an unwrapped text is never compared with its area at all. The && in the wrap condition short-circuits, and textWidth is not even called. The renderer gets a line that cannot fit and probably places it by its alignment, so a centred text would overrun on both sides and lose its readable start as well. The user sees overlapping captions and gets no hint that the line was too long for its place.

The decision belongs in draw, because only there are the area, the font and the wrap setting known together. Shortening the public text member instead would be wrong: the owning widget sets it, and other code may read it back. A later draw into a wider area also has to show the full text again. The shortened line is therefore a local string that lives for one call, and text itself is never written.

Clipping to the area is the other obvious choice, since Renderer.h offers enableClipping. However, that header says there is only one clip rectangle at a time and no stack, so clipping here could replace a rectangle that a surrounding widget relies on. Clipping would also cut through the middle of a glyph and still not tell the user that anything is missing. Three dots are the usual sign for that, and they need only the measuring functions that TextRenderer already declares.

For the cut itself I use fittingCharacters, which gives the number of leading characters that stay short of a width, or -1 when the width is not positive or the whole text fits. I pass it the area's width less the width of the dots. The helper is called only when the full text is wider than the area, so the whole text should not fit in that smaller room, and -1 then means that the dots alone already use up the width. A result of zero or below makes the helper return an empty string.

Two details remain after that count. The kept part may end in a space, and "Save ..." looks careless, so trailing spaces are dropped before the dots go on. The joined line may also measure slightly differently from the sum of its two parts, for example if the font applies kerning. I therefore measure the joined line and drop one more character at a time until it is no wider than the area. Each round either returns or shortens the kept part, so the loop ends.

Suppose every character is 10 pixels wide, the area is 100 wide and the text is "Connection settings", which has 19 characters and measures 190. Today wrap is false and render gets all 190 pixels for an area of 100. With the new code the dots take 30, which leaves 70, and six characters stay short of 70. The line becomes "Connec...", which measures 90 and fits. With "Save all files" in an area of 90, the room is 60 and five characters are kept, the last of them a space, so the result is "Save..." at 70 pixels.

Very narrow areas need care. A small button with the text "X", 10 wide in an area of 6, draws its letter today with a slight overrun. Replacing that letter with dots, or with nothing, would be worse than the overrun. When no leading character can be kept beside the dots, or when only spaces would be kept, the helper returns an empty string and draw passes the original text to render as before. That empty string is an unambiguous signal, because every successful result contains the dots.

The comparisons at equality matter as well. Wrapping keeps its present condition, so a wrapped text exactly as wide as its area still asks for wrapping. Shortening requires the area to be strictly narrower than the text, so an unwrapped line that fits exactly is left alone. An 80 pixel text in a 100 pixel area goes to render unchanged and unwrapped in both modes. Since fittingCharacters counts what stays short of the width, a cut may leave out a character that would have fitted exactly, which costs at most a little space.

The measures must not follow the drawing. ButtonDesc, ComboBox, EditField and StaticText all add padding to textExtent, and the WidgetTest cases compare a label's preferredSize with it. A widget has to ask for the room that its full text needs, otherwise it could never grow out of the shortened state. textExtent therefore keeps its code, and I only add a comment that says why it ignores the shortening.

The cost is one textWidth call for each draw of an unwrapped text, where there was none before in this function. The wrapped path still makes exactly one, because I store the width and use it for both decisions. The extra measuring calls and the string building happen only for lines that are too wide. Cutting by bytes is sound here, because the look files are read as Latin-1 text, where one byte is one character. What still has to be checked is whether any widget deliberately draws an overlong line through draw and scrolls it with the offsets, since such a line would now end in dots.

A test should draw one long text unwrapped into a narrow area and check that no pixel is touched outside it, and then draw it into a wide area and check that it appears whole. It should also check that text and textExtent are the same before and after the narrow draw. Further cases are a line exactly as wide as its area, a wrapped text in the same narrow area, a cut that falls just after a space, and a single letter in an area too small for the dots. The last one must still draw the letter.

@@ -3,11 +3,13 @@
  * Construction acquires that renderer, and a failure leaves the description without a font.
  * setFont swaps the renderer, the destructor releases it, and serialization reloads it through
  * setFont after reading. Drawing and measuring go through the held renderer and do nothing without
- * one.
+ * one. A line too wide for its area is drawn shortened, with dots at its end, unless word wrap is
+ * set or the area has no room for that. The measures are those of the whole text in any case.
  */
 #include "libs/zorir/TextDesc.h"
 
 #include "libs/zorir/Renderer.h"
+#include "libs/zorir/TextRenderer.h"
 #include "libs/zorir/WindowManager.h"
 #include "libs/zorir/core/XMLInputArchive.h"
 #include "libs/zorir/core/XMLOutputArchive.h"
@@ -15,6 +17,7 @@
 
 #include <iostream>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace Zorir {
@@ -24,6 +27,9 @@
 // Also the height used by the default constructor, paired with the window manager's default font
 // file.
 constexpr int32_t defaultPixelHeight = 14;
+
+// Ends a line that was cut because its area is too narrow for all of it.
+constexpr const char* omissionMark = "...";
 
 // Many descriptions share a font: a missing one is told once, not once each.
 void reportMissingFont(const std::string& fileName, int32_t pixelHeight, const std::exception& error)
@@ -36,6 +42,33 @@
     if (!reported->emplace(fileName, pixelHeight).second) return;
     std::cout << "Zorir: cannot open the font " << fileName << " at " << pixelHeight
               << " pixels, its texts are not drawn: " << error.what() << std::endl;
+}
+
+void dropTrailingSpaces(std::string& line)
+{
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+    line.erase(line.find_last_not_of(' ') + 1);
+}
+
+// The longest start of the text that fits the width together with the omission mark, and the mark.
+// Empty when not even one character can be kept beside the mark. Only for a text that is wider
+// than the given width. Texts are Latin-1, so a cut between two bytes never splits a character.
+std::string shortenedLine(TextRenderer& font, const std::string& text, float width)
+{
+    // Negative when the mark alone fills the width, zero when the first character is too wide.
+    const int fitting = font.fittingCharacters(text, width - font.textWidth(omissionMark));
+    if (fitting <= 0) return {};
+    std::string kept = text.substr(0, static_cast<std::string::size_type>(fitting));
+    dropTrailingSpaces(kept);
+    while (!kept.empty()) {
+        // The joined line may measure more than its two parts, so it is measured itself, and
+        // gives up further characters until it fits.
+        const std::string line = kept + omissionMark;
+        if (font.textWidth(line) <= width) return line;
+        kept.pop_back();
+        dropTrailingSpaces(kept);
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,6 +110,8 @@
 Vector2 TextDesc::textExtent() const
 {
     if (!font_) return {};
+    // Always the whole text, also when draw has to shorten it: widgets ask for their size by this,
+    // and must ask for the room that shows everything.
     return {font_->textWidth(text), font_->lineHeight()};
 }
 
@@ -90,10 +125,17 @@
     if (text.empty() || !font_) return;
     setColor(color);
     const Rectangle area = textArea(rectangle);
+    const float fullWidth = font_->textWidth(text);
     // Wrapping is asked for only when the text cannot fit on one line. For example, with wordWrap
     // set, an area 100 wide and a text 80 wide draw unwrapped.
-    const bool wrap = wordWrap && area.width <= font_->textWidth(text);
-    font_->render(text, area, wrap, static_cast<uint32_t>(horizontalAlignment),
+    const bool wrap = wordWrap && area.width <= fullWidth;
+    // Without wordWrap a line that is too wide is cut for this draw only; the text member keeps
+    // all of it, so a wider area shows the whole text again.
+    std::string shortened;
+    if (!wordWrap && area.width < fullWidth) shortened = shortenedLine(*font_, text, area.width);
+    // Still empty when the text fits, wraps, or has no room for a shortened form. The last is
+    // drawn whole: a lone letter running over a tiny area says more than nothing.
+    font_->render(shortened.empty() ? text : shortened, area, wrap, static_cast<uint32_t>(horizontalAlignment),
                   static_cast<uint32_t>(verticalAlignment));
 }
 
